The long-name tests check that a long name ending in a slash gives a folder, but not the reverse: a file whose real header holds a name ending in a slash, as when the long name is cut there. Cover that case, including reading the file's data, because such a file must not be taken for a folder.

The real-header cases already pin one direction of the rule that the name decides the type. The long name "dir/" + PatternName(200) + "/" over a header of type '\0' must give '?'. The opposite direction is open: a long name that does not end in a slash, over a header whose own name does. The rule itself is written down at TypeForName, where a name that is empty or ends with '/' names no file, wherever the name came from. What matters is that the rule is applied to the long name and not to the name field of the real header.

This is an ordinary situation. The name field is 100 bytes wide, and writers commonly put the first 100 characters of the long name there. When character 100 is a slash, the header on its own looks like a folder's. If the decoder ever judged the type from that field, a regular file would come out as '?' although its long name was read correctly, so comparing names alone would not catch the mistake.

I want the case in two forms. In the real-header table, I take the shared header, rename it to "own/" and keep kLongName as the long name. The expected entry is the usual one: kLongName, type '0', size 10, with "alice" and "staff" as its texts. The second form is a separate test built the way the situation arises, because the table compares only decoded fields and its headers have no data after them. There the name is 99 'd' characters followed by "/file", which is 104 characters, and the real header gets its first 100, ending exactly at the slash. The test expects the whole name, type '0', and "data" read straight after the headers.

Nothing in the decoder has to change, since both expectations follow from the documented rule. For contrast, the present case with the trailing slash in the long name keeps its '?', while "own/" in the header with kLongName before it gives '0'. A decoder that looked at the wrong name would probably fail both new checks on the type.

@@ -143,6 +143,10 @@
         {"trailing slash names a folder, as in the header", kUstarTar,
          "dir/" + PatternName(200) + "/", TarHeader(Real()).Type('\0'), 0,
          RealEntry("dir/" + PatternName(200) + "/", '?', 10, 1000000000, "alice", "staff")},
+        // Only the long name decides that: the header's own name is not looked at.
+        {"trailing slash of the own name names no folder", kUstarTar, kLongName,
+         TarHeader(Real()).Name("own/"), 0,
+         RealEntry(kLongName, '0', 10, 1000000000, "alice", "staff")},
         {"folder type carries no data", kUstarTar, kLongName, TarHeader(Real()).Type('5'), 0,
          RealEntry(kLongName, '5', 0, 1000000000, "alice", "staff")},
         {"base 256 size above 8 GiB", kUstarTar, kLongName,
@@ -350,6 +354,20 @@
     EXPECT_EQ(DataAfter(input, 4), "data");
 }
 
+// Writers put the first 100 characters of the long name in the real header. Where the cut falls
+// just after a slash, that name looks like a folder's, yet the entry is a file with its data.
+TEST(LongNameRecords, HeaderNameCutAfterASlashStillGivesAFile) {
+    const std::string name = std::string(99, 'd') + "/file";
+    TarBuilder archive;
+    archive.LongName(name).Entry(TarHeader(name.substr(0, 100)), "data").End();
+    RawTarInput input(archive.Bytes());
+    ASSERT_EQ(ReadEntryHeaders(input.entry(), input.fp()), 0);
+    EXPECT_EQ(std::string(input.entry()->name), name);
+    EXPECT_EQ(input.entry()->typeFlag, '0');
+    EXPECT_EQ(input.entry()->size, 4u);
+    EXPECT_EQ(DataAfter(input, 4), "data");
+}
+
 // The storage keeps its size, and an ordinary header after a long name has its own name whole.
 TEST(LongNameRecords, LaterHeaderKeepsItsWholeNameInTheGrownStorage) {
     const std::string prefix(155, 'p');
